`describe` takes names of facts in `--fields` and conditions on them in `--where`, but it offers no option that lists those names. People have to know or guess them. Add `--list-fields`, which prints each name with its meaning, and its unit where there is one, and describes no file. Files or other `describe` options given along with it should be reported as misuse rather than ignored.

The `Options` table has `fields` and `where`, and both depend on knowing what facts are called. The help for `--fields` gives only the example `artist,title,length`, and the one for `--where` shows `bitrate` and `hasPicture`. The program already knows the rest: `allFields()` returns the path and every fact in the order of `FactRows`, and each row holds a unit and a meaning written for people. What is missing is a way to ask for them.

I could spell the names out in the help text, but that would be a second copy that has to follow `FactRows` by hand. A listing built from `allFields()` cannot drift. For the name I use `FactField::name()`, the short form such as `artist`, because `FactField::named()` accepts it and it is what people would type. For the meaning I look up the row with `factRowOf(field.key())`. The path is a field without a row, so it needs a meaning of its own. `helpRow` looks tempting for the layout, but its declaration does not say whether it ends the line, so I use `padded` and write the line end myself.

The branch belongs at the very start of `run`, before `checkTogether` and before the wish is built, since a listing needs neither. The comment above `checkTogether` and the command's own checks suggest that ignored options should not pass silently, so `listFields` refuses file names and the other `describe` options through `misuse`. This means that `--list-fields --null` gets the message about `--list-fields`, because this check comes before any other. Writing can fail too, for instance on a full disk. A command has to give its reason when it does not end with `Done`, so a failed `fputs` or `fflush` leads to `complain` and `SomeFailed`.

Take `mivo describe --list-fields`. Today the option is not in the table, so `Arguments::parse` fails on it as unknown. With the new option the output has a row for `sampleRate` that reads `of the sound (Hz)` and one for `title` that reads `title` without brackets, since its unit is empty. With `mivo describe --list-fields song.mp3`, which is refused as an unknown option today, the user is told that `--list-fields` describes no files, and the status is `Misuse`.

A test should check that the listing has one line for each entry of `allFields()`, and that the first word of each line is accepted by `FactField::named()` and gives back the same field. It should also pin down the `path` row, one row with a unit and one without. Two misuse cases are worth having: a file name, and another option such as `--json`. If the manual or the shell completions are kept as stored text somewhere, they probably need the new option as well, which still has to be checked.

@@ -3,13 +3,16 @@
  * as the classic record with --record or --json. run checks that the options go together, builds
  * the fact wish and gathers the file names. It then hands the names to describeFacts or to
  * describeRecords. A failure met while gathering names is told after the description and makes the
- * status at least SomeFailed.
+ * status at least SomeFailed. With --list-fields it prints the names of the facts instead and
+ * describes nothing.
  */
 #include "cli/Command.h"
 #include "cli/FactBatches.h"
 #include "cli/FactDescribing.h"
 #include "cli/RecordDescribing.h"
 #include "cli/Terminal.h"
+
+#include <cstdio>
 
 namespace mv::cli {
 
@@ -39,8 +42,41 @@
     return {};
 }
 
+// Prints a line for each field: its name, what it means and its unit. Files and the other options
+// of the command would be ignored, so they are reported as misuse.
+ExitStatus listFields(const Arguments& arguments)
+{
+    if (!arguments.files().empty())
+        return misuse(Name, "--list-fields describes no files");
+    for (const char* option : { "recursive", "files-from", "null", "format", "fields", "where", "formula-safe", "jobs",
+             "record", "json", "pictures" }) {
+        if (arguments.has(option))
+            return misuse(Name, std::string("--list-fields does not go with --") + option);
+    }
+    std::size_t widest = 0;
+    for (const FactField& field : allFields())
+        widest = std::max(widest, field.name().size());
+    std::string lines;
+    for (const FactField& field : allFields()) {
+        // The path is a field but no fact, so it has no row.
+        const auto row = factRowOf(field.key());
+        lines += padded(field.name(), widest + 2);
+        lines += row ? FactRows[*row].meaning : std::string_view("the file's name as it was given");
+        if (!field.unit().empty())
+            lines += " (" + std::string(field.unit()) + ")";
+        lines += '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        complain(Name, "the list of fields cannot be written");
+        return ExitStatus::SomeFailed;
+    }
+    return ExitStatus::Done;
+}
+
 ExitStatus run(const Arguments& arguments)
 {
+    if (arguments.has("list-fields"))
+        return listFields(arguments);
     if (auto checked = checkTogether(arguments); !checked)
         return misuse(Name, checked.error().text);
     // The wish is built even when records are asked for, so its errors are told as misuse in
@@ -72,6 +108,7 @@
     Option { "format", "FORM", "how facts are written: text (default), json (a list), jsonl (a line each), csv, tsv", 0,
         oneOf(FactFormNames) },
     Option { "fields", "NAMES", "only these facts, in this order: artist,title,length" },
+    Option { "list-fields", nullptr, "show the names that --fields and --where take, and describe nothing" },
     Option { "where", "CONDITION", "only files for which this holds: 'bitrate<128000 and not hasPicture'" },
     Option {
         "formula-safe", nullptr, "with --format csv: what a spreadsheet would take for a formula gets a ' before" },
